The test for a refused conversion that finds an older file under its target name tries one refusal only, OGF in mode 257. A refusal in another format, or a writer that fails on the screen itself, could damage the older file unnoticed there. Cover an IMG and a GX refusal as well. Where conversions are tried mode by mode, also check that a refusal leaves the source picture intact, since users would lose data otherwise.

ARefusedConversionLeavesAnExistingFileAsItWas puts a few words of text into A.OGF, asks for a conversion of A.PCX in mode 257 to type 6, and compares the bytes afterwards. That is the right check, but it covers one format and one kind of refusal, a mode the format cannot save. A writer can also give up because of the screen's content, and that is the more dangerous case: such a writer may already have opened its target when it finds out. The mode-by-mode test has a related gap. When a conversion is refused, it counts the refusal and checks for status 1, but that block does not look at the source picture.

I turn the single run into a small table of refusals and keep the OGF run as its first row, with the same message and the same byte comparison. The second row converts A.PCX in mode 19 to IMG, which is again refused for the mode. The third converts a 320 x 200 picture in mode 19 to GX. put_pcx fills it with a pattern that shifts from line to line, so its 64000 pixels pack badly and the GX writer fails on size. Three separate tests would repeat the same setup and comparisons, while the rows differ only in source, mode, type, target and reason.

Take BUSY.PCX with the words 3 19 0 7 while BUSY.GX1 holds "an older BUSY.GX1", which is 17 bytes. The present test never makes this run, so a writer that emptied the file before failing would pass it. With the new row, the comparison of those 17 bytes with an empty file fails and names BUSY.GX1. For A.PCX with 3 257 0 6 the result is the same as today: status 1, the OGF message, and A.OGF unchanged.

In the mode-by-mode test I compare B.PCX with A.PCX after each refusal. This relies on B.PCX being a fresh copy of A.PCX before each run, which is probably so but has to be checked in the loop above. The comparison matters most when the target type is PCX, because the target then is the source itself and a careless writer would destroy the user's only copy. I do not restrict it to that type, because a refusal has no reason to change the source in any format. It sits in the not_converted block because a successful conversion to PCX may rightly rewrite the file.

The program should pass all of this as it stands. The host's write_whole_file writes a temporary file beside the target and renames it once complete, and the DOS file layer probably works in the same way. The older content names its own target, so the text differs from row to row, and none of it is a picture that a writer could produce by chance. The failure output carries the target name or the mode and type, so a broken case can be found without rerunning the others.

@@ -246,6 +246,9 @@
         if (not_converted) {
           ++refused;
           EXPECT_EQ(r.exit_code, 1) << where;
+          // The source must survive a refusal too. This matters most for type 3, where the file to
+          // be written is the source itself.
+          EXPECT_EQ(test_support::read_file(file("B.PCX")), test_support::read_file(file("A.PCX"))) << where;
         }
       }
     }
@@ -261,15 +264,30 @@
 
 TEST_F(Messages, ARefusedConversionLeavesAnExistingFileAsItWas) {
   put_pcx("A.PCX");
-  const Bytes old = text_bytes("an older A.OGF");
-  // A.OGF is the name the conversion would write. Its content is no picture, so any write to it
-  // shows in the byte comparison at the end.
-  test_support::write_file(file("A.OGF"), old);
-  const auto r = mavrok({"--display=none", "--batch", "A.PCX", "3", "257", "0", "6"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("mavrok: A.PCX: not converted into A.OGF: OGF cannot save mode 257"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(test_support::read_file(file("A.OGF")), old);
+  put_pcx("BUSY.PCX", 0, 320, 200);  // packs into more than a GX file holds
+  struct Refusal {
+    std::string source, mode, type;
+    std::string target;  // the name the conversion would write
+    std::string reason;
+  };
+  // The first two are refused for their mode, the last because the writer fails on the screen.
+  const Refusal refusals[] = {
+      {"A.PCX", "257", "6", "A.OGF", "OGF cannot save mode 257"},
+      {"A.PCX", "19", "2", "A.IMG", "IMG cannot save mode 19"},
+      {"BUSY.PCX", "19", "7", "BUSY.GX1", "the GX writer failed"},
+  };
+  for (const Refusal& c : refusals) {
+    // The old content is no picture, so any write to the target shows in the byte comparison at
+    // the end.
+    const Bytes old = text_bytes("an older " + c.target);
+    test_support::write_file(file(c.target), old);
+    const auto r = mavrok({"--display=none", "--batch", c.source, "3", c.mode, "0", c.type});
+    EXPECT_EQ(r.exit_code, 1) << c.target;
+    EXPECT_NE(r.err.find("mavrok: " + c.source + ": not converted into " + c.target + ": " + c.reason),
+              std::string::npos)
+        << c.target << ":\n" << r.err;
+    EXPECT_EQ(test_support::read_file(file(c.target)), old) << c.target;
+  }
 }
 
 // The reason of a refusal is found by asking the writer in a scratch directory; without one the
